The display tests say that bad input is reported and play goes on, but they prove little of it. For the bad-input game, three trace entries are compared, so a command skipped in between passes unnoticed, and the main window's size is not looked at. The game is also played with just one script, which answers "ignore" and clicks. Please cover the whole command order, the window size, a script with no answer or an unfitting one, and a script that ends before the click. Also cover window numbers just past the last window and extremely large.

The bad-input test claims that the player gives a message or clips cleanly, and that play goes on. The trace checks behind that claim are thin. They read `run.trace.at(4)`, `run.trace.at(6)` and `run.trace.back()`, and compare the message log. The entries at positions 5, 7 and 8 are not compared, although the MessageDraw and Select commands should stand at 7 and 8.

A concrete case shows the gap. Suppose the player dropped the `@MessageDraw` command, so that `b/p#7 @Select` moved up to position 7. Position 4 would still be `2000 b/p#3 @DynamicLayer`, position 6 would still be `2200 b/p#5 @LayerCtrl`, and the last entry could still be `2600 b/end#0 @rem`. The present checks would pass. Once the whole order is compared, the missing `b/p#6 @MessageDraw` fails the test.

I do not want to write a tick for each of the ten entries. The present assertions pin the ticks that matter, and a comment there explains where they come from. The ticks of the other entries are details that I would have to infer. So I add a small static helper, `Commands`, to the fixture, which cuts each trace line after its first space. For `2000 b/p#3 @DynamicLayer` it returns `b/p#3 @DynamicLayer`. A line without a space comes back whole, because `find` returns `npos` and adding 1 wraps to 0. The three tick checks stay as they are.

The second gap is the window. The test works with sizes and positions far outside any screen, and nothing looks at the main window afterwards. The runner's window list gives number, visibility, left, top, width and height for each window, so the first line should contain ` 160 120 `, which I build from `kWidth` and `kHeight`. I do not compare the whole line, because its position comes from a default that this test does not set. I also leave its visibility alone, since I would be guessing there. The list has to hold six windows, and that is an `ASSERT_EQ` because the next check indexes into it.

The third gap is the script. `answer ignore` comes first, but the headless dialogs document that a queued answer which a box has no button for is used up and replaced by the default. The first boxes of this game are probably plain `ok` boxes, so the scripted answer may well never reach the abort/ignore box at all. Its `ignore` in the log would then be the default at work. This is harmless, but the test should state it openly instead of depending on it by accident.

I therefore play the same game twice more, once without an answer line and once with `answer yes`. No box in this log should offer a yes button, so the documented default applies in both cases: OK for the plain boxes and Ignore for the picture error. With either script, the exit status must be `kExitDone`, and the commands and messages must equal those of the first run. I compare with the first run and do not repeat the literals, because the point of these runs is that the answer makes no difference.

These replays use the same folder as the first run, so a settings file written by the first run is probably read by the later ones. That can move the main window, but it should not change the order of commands or the message log. This is another reason why the replays compare commands without ticks and leave the windows out. Each call to `Play` builds its own headless backend, so neither the clock nor a queued answer carries over.

The fourth case is a script that runs out. With `move 20 25` and no click, the pointer moves but nobody chooses. The runner's contract gives `kExitStuck` for a run that waits for a click with no input left. I expect that status, and I expect the commands of the full run without the last one. This shows that the game stops at `b/p#7 @Select` and does not reach the `end` page by itself. I build the expected list by copying the commands of the full run and calling `pop_back`; the list cannot be empty there, because `run.trace.at(6)` would already have thrown on so short a trace.

Window numbers get their own test. It shows the main window, then asks for window 6 and for window 2147483647, hides window 5, which was never shown, and waits for a click. The list numbers its windows from 0 to 5, so 6 is the first number past the end, where an off-by-one mistake would show. If the player clamped a number to the last window instead of ignoring it, the hide command that follows could mask that for window 5. The test would then still catch a crash or a halt, while a window opened under another listed number shows up in the list.

I considered adding these numbers to the existing tool-window test, but that test probably compares ticks. Whether a command for an absent window ends its tick is something I would have to guess. A separate test that goes through `Commands` avoids the question. After `movewindow 110 50` it expects `0 1 110 50 640 480 窓` for the main window and hidden 100 x 100 windows at 110, 50 for numbers 3 to 5. I leave the lines of windows 1 and 2 out, because their starting state is not what this test is about.

Negative window numbers are a natural neighbour, but how the player reads them has to be checked first, so I do not assert anything about them. Nor does the new test say whether a number past the end is logged. It pins down the window list and that play goes on, and a default answer would carry the game past a box in any case.

Everything here is test code, so the player behaves as before. The comment at the top of the file and the one above the bad-input test describe what is covered, so both have to mention the unanswered boxes and the missing click. The existing assertions all stay in place, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Messages, tool windows and bad input played whole through the headless
-// runner, checked by trace, message log and window list. The demo's test
+// runner, checked by trace, message log and window list; bad input also with
+// no fitting answer or no last click in the script. The demo's test
 // shows pictures, messages, choices and buttons against golden images.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         return {{"bg.png", PngBytes(Painted(kWidth, kHeight, [](int32_t x, int32_t y) {
                      return uint32_t(0x203040 + (x / 20 + y / 20) % 2 * 0x202020);
                  }))}};
+    }
+
+    // The commands of a trace in their order, without their ticks.
+    static Lines Commands(const Lines& trace) {
+        Lines commands;
+        for (const std::string& line : trace) commands.push_back(line.substr(line.find(' ') + 1));
+        return commands;
     }
 
     std::string Velto() const {
@@ -58,8 +66,32 @@
         << "where the user left the window";
 }
 
+// A window number past the last one, however large, opens nothing; hiding a
+// window that was never shown does no harm; play goes on.
+TEST_F(Display, WindowNumbersPastTheLastOpenNothing) {
+    std::string game = Game(R"(<Page="p">
+WindowShow.Window=0 | WindowShow.Show=1 | @WindowShow
+WindowShow.Window=6 | WindowShow.Show=1 | @WindowShow
+WindowShow.Window=2147483647 | WindowShow.Show=1 | @WindowShow
+WindowShow.Window=5 | @WindowShow
+Wait.InputBreak=1 | @Wait
+<Page End>
+)",
+                            "Title=窓\n");
+    Outcome run = Play(game, "movewindow 110 50\nclick\n");
+    EXPECT_EQ(run.status, shell::kExitDone);
+    EXPECT_EQ(Commands(run.trace),
+              (Lines{"_system/_init#0 @Return", "b/p#0 @WindowShow", "b/p#1 @WindowShow",
+                     "b/p#2 @WindowShow", "b/p#3 @WindowShow", "b/p#4 @Wait"}));
+    ASSERT_EQ(run.windows.size(), 6u);
+    EXPECT_EQ(run.windows[0], "0 1 110 50 640 480 窓");
+    EXPECT_EQ(Lines(run.windows.begin() + 3, run.windows.end()),
+              (Lines{"3 0 110 50 100 100 ", "4 0 110 50 100 100 ", "5 0 110 50 100 100 "}));
+}
+
 // Names that are not there, pictures that are missing, areas and texts far
-// too large: the given messages or a clean clip, and play goes on.
+// too large: the given messages or a clean clip, and play goes on, whether or
+// not the script has a fitting answer for the boxes.
 TEST_F(Display, BadInputIsReportedAndPlayGoesOn) {
     std::string select = "Select.Area.Top=-40\n";
     for (int n = 1; n <= 20; ++n) {
@@ -90,11 +122,19 @@
                             Velto(), Pictures());
     Outcome run = Play(game, "answer ignore\nmove 20 25\nclick\n");
     EXPECT_EQ(run.status, shell::kExitDone);
+    EXPECT_EQ(Commands(run.trace),
+              (Lines{"_system/_init#0 @Return", "b/p#0 @GraphicDraw", "b/p#1 @GraphicDraw",
+                     "b/p#2 @GraphicDraw", "b/p#3 @DynamicLayer", "b/p#4 @DynamicLayer",
+                     "b/p#5 @LayerCtrl", "b/p#6 @MessageDraw", "b/p#7 @Select", "b/end#0 @rem"}));
     // The mosaic plays its nine frames over what of its area is on screen; the
     // failed dynamic layer ends its tick.
     EXPECT_EQ(run.trace.at(4), "2000 b/p#3 @DynamicLayer");
     EXPECT_EQ(run.trace.at(6), "2200 b/p#5 @LayerCtrl");
     EXPECT_EQ(run.trace.back(), "2600 b/end#0 @rem");
+    // No size of a layer or an area reaches the main window.
+    ASSERT_EQ(run.windows.size(), 6u);
+    const std::string size = " " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " ";
+    EXPECT_NE(run.windows[0].find(size), std::string::npos) << run.windows[0];
     const std::string box = "plain ok ok debug - ";
     EXPECT_EQ(
         run.messages,
@@ -104,4 +144,21 @@
                "必要です。",
                box + "Graphic load function is fail",
                box + "Dynamic layer create fail \\r\\nダイナミックレイヤーの生成に失敗しました"}));
+
+    // With no answer, or one the boxes have no button for, each box takes its
+    // default: the same messages and the same way through the game.
+    for (const std::string& answer : Lines{"", "answer yes\n"}) {
+        SCOPED_TRACE("scripted answer: " + answer);
+        Outcome again = Play(game, answer + "move 20 25\nclick\n");
+        EXPECT_EQ(again.status, shell::kExitDone);
+        EXPECT_EQ(Commands(again.trace), Commands(run.trace));
+        EXPECT_EQ(again.messages, run.messages);
+    }
+
+    // Without the click nobody chooses, and the run ends at the choices.
+    Lines untilChoice = Commands(run.trace);
+    untilChoice.pop_back();
+    Outcome stuck = Play(game, "move 20 25\n");
+    EXPECT_EQ(stuck.status, shell::kExitStuck);
+    EXPECT_EQ(Commands(stuck.trace), untilChoice);
 }
